The label-spreading test writes out each expected box in full, although a label can only move down. The repeated x and width values hide the heights that matter, and the expected widths are never compared. State each case's expected outcome without that repetition, keeping the existing position checks.

Each entry in `cases` holds two vectors of `LabelBox`, `given` and `placed`. In all six cases the x and width in `placed` are the same numbers as in `given`, and only y can differ. A reader has to compare two lists of triples to find the one number that moves. The widths in `placed` are also misleading: the loop compares x and y but never width, so a wrong expected width would go unnoticed.

I keep `given` as it is, because x, y and width are all inputs to `SpreadLabels`. The expected side becomes a list of heights, one per label, in the same order as `given`. The expected x comes from `c.given[i].x`, which states directly that a label keeps its horizontal position. That fits the header, which says `SpreadLabels` moves labels down by whole lines. I could instead keep full boxes and build them with a helper, but that would still carry a width that no check reads. Adding a width comparison would be a new check, and this change is only about removing repetition.

Take "one elbow, three labels": the given boxes are {0, 100, 50}, {0, 100, 60} and {0, 100, 40}. Today the expectation is {0, 100, 50}, {0, 86, 60} and {0, 72, 40}; it becomes 100, 86, 72, which shows the steps of `kLine`, 14, at a glance. For "the higher anchor keeps its place", the expected boxes {10, 86, 50} and {0, 100, 50} become 86, 100, and the expected x values 10 and 0 are read from the given boxes.

The loop must still compare as many values as before. The size assertion now compares `boxes` with the list of heights, and each case has as many heights as given boxes, so indexing `c.given` is safe once that assertion passes. Every x and y is still compared with the same number as today, and the failure messages keep the case's name and the label's index.

@@ -118,24 +118,23 @@
     constexpr int kLine = 14;
     const struct {
         const char* what;
-        std::vector<LabelBox> given, placed;
+        std::vector<LabelBox> given;
+        std::vector<int> placedY;  // each label's y once spread; its x stays as given
     } cases[] = {
-        {"apart", {{0, 100, 50}, {0, 60, 50}}, {{0, 100, 50}, {0, 60, 50}}},
-        {"side by side", {{0, 100, 50}, {50, 100, 50}}, {{0, 100, 50}, {50, 100, 50}}},
-        {"a line apart", {{0, 100, 50}, {20, 86, 50}}, {{0, 100, 50}, {20, 86, 50}}},
-        {"one elbow, three labels",
-         {{0, 100, 50}, {0, 100, 60}, {0, 100, 40}},
-         {{0, 100, 50}, {0, 86, 60}, {0, 72, 40}}},
-        {"the higher anchor keeps its place", {{10, 95, 50}, {0, 100, 50}}, {{10, 86, 50}, {0, 100, 50}}},
-        {"pushed into the next", {{0, 100, 50}, {0, 95, 50}, {30, 84, 50}}, {{0, 100, 50}, {0, 86, 50}, {30, 72, 50}}},
+        {"apart", {{0, 100, 50}, {0, 60, 50}}, {100, 60}},
+        {"side by side", {{0, 100, 50}, {50, 100, 50}}, {100, 100}},
+        {"a line apart", {{0, 100, 50}, {20, 86, 50}}, {100, 86}},
+        {"one elbow, three labels", {{0, 100, 50}, {0, 100, 60}, {0, 100, 40}}, {100, 86, 72}},
+        {"the higher anchor keeps its place", {{10, 95, 50}, {0, 100, 50}}, {86, 100}},
+        {"pushed into the next", {{0, 100, 50}, {0, 95, 50}, {30, 84, 50}}, {100, 86, 72}},
     };
     for (const auto& c : cases) {
         std::vector<LabelBox> boxes = c.given;
         SpreadLabels(boxes, kLine);
-        ASSERT_EQ(boxes.size(), c.placed.size());
+        ASSERT_EQ(boxes.size(), c.placedY.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].x, c.placed[i].x) << c.what << " " << i;
-            EXPECT_EQ(boxes[i].y, c.placed[i].y) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].x, c.given[i].x) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].y, c.placedY[i]) << c.what << " " << i;
         }
     }
 }
